The sound content tests barely check how the sound manager is wired. The refusal source is missing from the list of dedicated sources, and any clip that is not null satisfies the check on a source, so two effects could swap sounds unnoticed. Nothing verifies that an effect operation sounds on its own source and then ends. What happens when a second manager is built, or when the screen reloads, is also untested. Please cover these cases, so that a wrong clip, a crossed source or a doubled manager fails a test instead of reaching the player.

The test of the manager's sources keeps a local list of seven entries: music, nature, water, power-up, last place, level win and fuse. Each entry holds a source and a flag that says whether it is an ambience. SoundManager also declares refusalSource, the dedicated source of Refuse, and that one is not in the list. If BuildSoundManager left it empty, this test would still pass, although its name promises every dedicated source.

The second weakness is the check on the clip itself, which only asks that c.source->clip is not null. Suppose powerUpSource received the last-place chime and lastPlaceSource the power-up chime. Both clips are non-null and both sources are non-looping effects, so every present assertion in the loop holds. With the expected clip stored beside each source, the same swap fails twice, once for each source, and SCOPED_TRACE gives the name of the object at fault.

The playback check after the first frame is similarly thin. It looks at musicSource, which must be playing, and at fuseSource, which must be silent. The other sources are not examined there, so an ambience that stays silent would go unnoticed at this point. The rule is the same for all of them: after one frame, a source is playing exactly when it is an ambience.

I want one table that several tests can share, because the same pairing of source, clip and role is needed in more than one of them. A local struct inside one test cannot serve the others, and repeating the list would invite the kind of omission that refusalSource suffers from now. So I move the list to a SourceCase struct and a DedicatedSources function that takes a manager and returns all eight entries. The expected clips come from GameSoundClips, whose clips the managers are documented to share.

Each entry also carries a pointer to the SoundManager member function that plays the source, and that pointer is null for the three ambiences. The alternative is a separate test body for PowerUp, LastPlace, LevelWin, Fuse and Refuse, but those bodies would differ only in a name. With the pointer in the table, one loop covers all five, and the wiring can be read in one place.

SourceCase stores Ref by value, whereas the present Case holds a reference to the manager's member. A copied Ref is still a weak handle, so it reads empty once its target is removed. That keeps ASSERT_TRUE(c.source) meaningful, and it avoids references into a manager that may have gone away in the reload case.

The effect test first runs one frame, so that the start handlers have run and the ambiences are sounding. It then calls each operation in turn and compares IsPlaying for all eight sources. The expected value is true for the ambiences and for the effect just started, and false for the rest. An operation that plays a neighbour's source therefore fails on two entries: its own source is silent and the neighbour's is not.

After that, each effect has to run out before the next one starts, otherwise the comparison for the next effect would be disturbed. I derive the number of frames from the clip instead of fixing a duration, because PowerUp uses a random pitch between 0.7 and 1.0, and a lower pitch makes the sound last longer. A clip of 1 second at pitch 0.8 lasts 1.25 seconds, which is 12.5 frames of 0.1 seconds. That rounds up to 13, and two extra frames for rounding error make it 15. A source that was wrongly set to loop would still be playing by then and would fail.

That timing needs a backend that keeps time by the frames it is given. NullAudioBackend is documented to do exactly that, ending playback when the clip's length divided by the pitch has passed. I set it explicitly on the scene before the manager is built, so the test does not depend on whichever backend a Scene starts with. The call uses std::make_unique, so <memory> belongs among the includes; the file already uses std::shared_ptr as well.

The test about shared clips compares islandPop and the music clip between two managers, and then islandPop with the shared set. I extend it to the plops and to the dedicated sources. For each pair of entries, the two managers must have different source objects but the same clip. Comparing the sources by address matters because the scenes are separate, and a source shared between them would be a fault even if its clip were right.

The second manager deserves a direct test. BuildSoundManager is documented to return the new object already removed and without sources when a manager already lives in the scene. Building twice in one scene should therefore leave the first object alive, report the second as removed, and find no AudioSource in the second object's subtree even with hidden objects included. FindSingle must still return the first manager. I read the second object before any frame runs, because the scene keeps removed objects alive only until the end of the frame.

A direct second build does not exercise the reload path, so I add a separate test with a builder. The scene is built and run for one frame, and then Reload is requested. The reload happens at the end of the following frame, after which the same manager must be found and ObjectCount must be unchanged. The count would catch leftover child sources from the discarded manager, which a check on the manager pointer alone would miss. I use ASSERT_EQ for the pointer, because the code after it dereferences the old manager.

Another frame then runs, and the table is checked once more: each source still exists, still holds its clip, and plays exactly when it is an ambience. This pins down that the music carries on across a reload, which is the point of keeping the manager. I do not assert an exact play position, since the start handler picks a random one and such an assertion would add little.

No existing check is lost. The music and fuse assertions become two of the eight comparisons, the non-null check on the clip stays next to the new equality check, and the flags for looping and playing on start are still compared with the ambience role. The expectations rest on the documented behaviour of BuildSoundManager, SoundManager and Scene, so I expect them to hold for the program as it stands. The one assumption I would confirm in the scene code is that keeping the manager on a reload also keeps its children, which is probably so because the manager is meant to live for the whole run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
   std::sort(along.begin(), along.end());
   const double typical = along[along.size() * 99 / 100];
   return Roughness(x, 0) / std::max(typical, 1e-12);
+}
+
+// A dedicated source of a manager with what it must be: the clip it holds, whether it is an
+// ambience that sounds from the start, and the operation that plays it (null for an ambience).
+struct SourceCase {
+  Ref<AudioSource> source;
+  std::shared_ptr<const AudioClip> clip;
+  bool ambience;
+  void (SoundManager::*play)();
+};
+
+std::vector<SourceCase> DedicatedSources(const SoundManager& manager) {
+  const SoundClips& clips = GameSoundClips();
+  return {
+      {manager.musicSource, clips.music, true, nullptr},
+      {manager.natureSource, clips.nature, true, nullptr},
+      {manager.waterSource, clips.water, true, nullptr},
+      {manager.powerUpSource, clips.powerUp, false, &SoundManager::PowerUp},
+      {manager.lastPlaceSource, clips.lastPlace, false, &SoundManager::LastPlace},
+      {manager.levelWinSource, clips.levelWin, false, &SoundManager::LevelWin},
+      {manager.fuseSource, clips.fuse, false, &SoundManager::Fuse},
+      {manager.refusalSource, clips.refusal, false, &SoundManager::Refuse},
+  };
 }
 
 TEST(SoundContent, EveryClipHasHeadroomNoOffsetAndAFittingLength) {
@@ -163,6 +187,17 @@
   EXPECT_EQ(a->islandPop, b->islandPop);
   EXPECT_EQ(a->musicSource->clip, b->musicSource->clip);
   EXPECT_EQ(a->islandPop, first.pop);
+  EXPECT_EQ(a->waterPlops, first.waterPlops);
+  EXPECT_EQ(b->waterPlops, first.waterPlops);
+  const std::vector<SourceCase> ofOne = DedicatedSources(*a);
+  const std::vector<SourceCase> ofTwo = DedicatedSources(*b);
+  for (size_t i = 0; i < ofOne.size(); ++i) {
+    ASSERT_TRUE(ofOne[i].source);
+    ASSERT_TRUE(ofTwo[i].source);
+    SCOPED_TRACE(ofOne[i].source->object().name());
+    EXPECT_NE(ofOne[i].source.get(), ofTwo[i].source.get());
+    EXPECT_EQ(ofOne[i].source->clip, ofTwo[i].source->clip);
+  }
 }
 
 TEST(SoundContent, TheManagerHasItsOwnSourceAndEveryDedicatedOne) {
@@ -175,25 +210,77 @@
   EXPECT_NE(manager.islandPop, nullptr);
   EXPECT_FALSE(manager.waterPlops.empty());
 
-  struct Case {
-    const Ref<AudioSource>& source;
-    bool ambience;
-  };
-  const Case cases[] = {{manager.musicSource, true},      {manager.natureSource, true},
-                        {manager.waterSource, true},      {manager.powerUpSource, false},
-                        {manager.lastPlaceSource, false}, {manager.levelWinSource, false},
-                        {manager.fuseSource, false}};
-  for (const auto& c : cases) {
+  const std::vector<SourceCase> sources = DedicatedSources(manager);
+  for (const SourceCase& c : sources) {
     ASSERT_TRUE(c.source);
     SCOPED_TRACE(c.source->object().name());
     EXPECT_TRUE(c.source->object().IsDescendantOf(object));
     EXPECT_NE(c.source->clip, nullptr);
+    EXPECT_EQ(c.source->clip, c.clip);
     EXPECT_EQ(c.source->loop, c.ambience);
     EXPECT_EQ(c.source->playOnStart, c.ambience);
   }
   scene.Frame(0.1f);
-  EXPECT_TRUE(manager.musicSource->IsPlaying());
-  EXPECT_FALSE(manager.fuseSource->IsPlaying());
+  for (const SourceCase& c : sources) {
+    SCOPED_TRACE(c.source->object().name());
+    EXPECT_EQ(c.source->IsPlaying(), c.ambience);
+  }
+}
+
+TEST(SoundContent, EachEffectSoundsOnItsOwnSourceAndRunsOut) {
+  constexpr float kFrame = 0.1f;
+  Scene scene;
+  // Keeps time without a device: playback ends when the clip has run out.
+  scene.SetAudio(std::make_unique<NullAudioBackend>());
+  auto& manager = *BuildSoundManager(scene).Get<SoundManager>();
+  scene.Frame(kFrame);
+  const std::vector<SourceCase> sources = DedicatedSources(manager);
+  for (const SourceCase& c : sources) ASSERT_TRUE(c.source);
+  for (const SourceCase& effect : sources) {
+    if (effect.ambience) continue;
+    SCOPED_TRACE(effect.source->object().name());
+    (manager.*effect.play)();
+    for (const SourceCase& other : sources)
+      EXPECT_EQ(other.source->IsPlaying(), other.ambience || &other == &effect)
+          << other.source->object().name();
+    // The frames the clip lasts at the pitch it plays with, and two more for rounding.
+    const float seconds = effect.clip->Length() / effect.source->pitch;
+    const int frames = static_cast<int>(std::ceil(seconds / kFrame)) + 2;
+    for (int n = 0; n < frames; ++n) scene.Frame(kFrame);
+    EXPECT_FALSE(effect.source->IsPlaying());
+  }
+}
+
+TEST(SoundContent, ASecondManagerInTheSceneRemovesItself) {
+  Scene scene;
+  Object& first = BuildSoundManager(scene);
+  Object& second = BuildSoundManager(scene);
+  EXPECT_FALSE(first.IsRemoved());
+  EXPECT_TRUE(second.IsRemoved());
+  EXPECT_TRUE(second.GetInChildren<AudioSource>(true).empty());
+  EXPECT_EQ(scene.FindSingle<SoundManager>(), first.Get<SoundManager>());
+}
+
+TEST(SoundContent, AReloadKeepsTheManagerAndItsAmbiencePlaying) {
+  Scene scene;
+  scene.SetBuilder([](Scene& screen) { BuildSoundManager(screen); });
+  scene.Build();
+  scene.Frame(0.1f);
+  auto* manager = scene.FindSingle<SoundManager>();
+  ASSERT_NE(manager, nullptr);
+  const size_t objects = scene.ObjectCount();
+
+  scene.Reload();
+  scene.Frame(0.1f);  // the screen is built anew at the end of this frame
+  ASSERT_EQ(scene.FindSingle<SoundManager>(), manager);
+  EXPECT_EQ(scene.ObjectCount(), objects);
+  scene.Frame(0.1f);
+  for (const SourceCase& c : DedicatedSources(*manager)) {
+    ASSERT_TRUE(c.source);
+    SCOPED_TRACE(c.source->object().name());
+    EXPECT_EQ(c.source->clip, c.clip);
+    EXPECT_EQ(c.source->IsPlaying(), c.ambience);
+  }
 }
 
 }  // namespace
